A command line with several options that do not go together is refused one conflict at a time: the user fixes one, runs again and meets the next. The refusals for conflicting pairs also name just the two options, although the reasons, such as a replay bringing its own seed, are known in the source. When option combinations are wrong, report every such problem in one go, each pair conflict with its reason. The help should list the pair rules and reasons together at its end, replacing the bare names beside single options. Accepted command lines and exit codes stay as they are.

The combination rules live in two forms today. Sixteen excludes links and three needs links are attached to option handles after the options are declared, and a handful of if statements after `app.parse` cover the cases those links cannot express. Both forms stop at the first problem: a broken link makes CLI11 throw from inside `app.parse`, and each if statement throws a `CLI::ValidationError` of its own.

That is the cause of the repeated runs. Once one exception is thrown, no later rule is evaluated, so the user learns one fact per attempt. It matters most for `--replay`, which excludes nine other options: someone who takes a recording command and swaps `--record` for `--replay` may easily leave `--seed`, `--fps` and `--ram-mb` in place and have to discover them separately.

The second weakness is the text. CLI11 builds the message for a link from the two option names, so the user reads that one excludes the other and nothing more. The explanation does exist, in the comment above the `replay->excludes` chain: a replay brings its own seed, step, device and quality, and plays in a scratch data folder. It is in the wrong place to help the person typing the command.

I considered keeping the links and catching CLI11's exception to add a reason. That still yields only one conflict, because the library has already given up on the rest when it throws. Parsing again with the offending option taken out would be worse, since it means rebuilding the argument vector and guessing which option the user wants to drop. The links have to give way to rules that this code evaluates itself.

So I move the pairs into a table, `kPairRules`, where each row holds an option, a kind, the other option and a reason. `check_pairs` walks the table after `app.parse` has returned and appends one line for each broken rule. A table suits this better than nineteen more if statements, because the same rows can also feed the help text, and the error and the help then cannot drift apart.

The semantics of the links have to survive exactly. CLI11 judges them by whether an option was given, meaning its count, and not by its value, so `check_pairs` uses `app.count` for both names. An excludes rule is broken when both are given, and a requires rule when the first is given and the other is not. Those two cases collapse into one comparison: with the first option given, the rule is broken when `other_given` equals "the kind is Excludes".

The remaining tests stay as code rather than becoming rows. They involve alternatives, as in `--script` needing either `--headless` or `--offscreen`, and they read the values in `o`, through `fixed` and `driven`, as well as counts. Forcing them into the table would either change what an odd spelling such as `--headless=false` means or make every row more complicated for the sake of a few. They keep their conditions and their wording, and append to `problems` where they used to throw.

Take `--seed 7 --fps 60 --replay run.rep`. Under the present links the user gets a single line naming one of the two conflicts, and the other appears only on the next attempt. Under the table the error output holds "--fps excludes --replay: a replay brings its own step" and "--seed excludes --replay: a replay brings its own seed", in that order, and the exit code is 2 as before.

Take also `--script a.txt --autoplay` with no fixed-step mode. Today the excludes link fires and the later tests never run, so the missing mode is only mentioned once one of the two options is gone. With the new code three lines come out: the exclusion with its reason, "--script needs --headless or --offscreen", and "--autoplay needs --headless or --offscreen". A single mistake can now produce two related lines as well. For instance, `--headless --levels 0-3` is told both that `--levels` requires `--autoplay` and that `--headless` needs something to drive it. Both statements are true and one addition satisfies both, so I would rather print them than add rules about which problem hides which.

The collected lines are joined with newlines and thrown as one `CLI::ValidationError` at the end of the try block. That keeps the single catch block, where `app.exit` prints the text and any non-zero code becomes `kBadArguments`. The message for a `--screenshots` path that is a file used the two-argument constructor, which puts a colon and a space between the name and the text, so I write that prefix out by hand to keep the wording the same.

Bad values are a separate matter and I leave them alone. The validators run inside `app.parse`, and a value that fails one still ends the parse with its own message before any combination is judged. Judging combinations on top of values that were refused would mostly produce noise. The same goes for `--help`, which leaves `app.parse` as an exception with code 0, so it prints the usage even if the other options on the line conflict.

Taking the links away has a side effect on the help, because CLI11's formatter prints needs and excludes as bare names beside the options that carry them. Losing that silently would be a step backwards, so `rules_help` turns the table into a footer with one line per rule, produced by the same `rule_text` that the errors use. It makes the help longer by about twenty lines, which seems fair for finally giving the reasons.

Names in a table are strings, so a misspelled one is no longer a compile error as a wrong handle would be. CLI11 throws `OptionNotFound` for an unknown name, and that is not a `ParseError`, so the catch block would not swallow it. I look up both names for every rule, even when the first option was not given, so that any successful `app.parse` exposes the mistake. Without the links, nine of the option handles have no reader left, and those options are declared without a variable to avoid unused-variable warnings.

Tests should pin down that a line breaking two pair rules reports both with their reasons, that a pair conflict and a missing mode appear together, and that each of the nineteen pairs is still refused with exit code 2. They should also check the one-way rules: `--offscreen --autoplay` without `--levels` or `--screenshots` must still be accepted, while `--levels` without `--autoplay` must not. A last check on the help can look for one known reason, such as the one about the scratch data folder.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into an AppOptions, or into an exit code when the program should stop.
- * Values pass three stages: validators judge the text of single options, the excludes and needs
- * links judge pairs of options, and tests after app.parse judge combinations those links do not
- * express. A failure at any stage arrives as a CLI::ParseError in one catch block, which prints
- * the message and picks the exit code. Options whose absence matters or whose text needs
+ * Values pass three stages: validators judge the text of single options during app.parse, the
+ * rules in kPairRules judge pairs of options after it, and the tests that follow judge combinations
+ * those rules do not express. A bad value ends the parse at once; the two later stages collect
+ * everything they find wrong and report it together. Either way the failure arrives as a
+ * CLI::ParseError in one catch block, which prints the message and picks the exit code. Options
+ * whose absence matters or whose text needs
  * converting go into locals first and are copied into the result once the whole line has been
  * accepted.
  */
@@ -79,6 +81,63 @@
 // themselves.
 const CLI::Validator kLevelList([](std::string& value) { return parse_level_list(value).error; }, "", "");
 
+enum class PairKind { Excludes, Requires };
+
+struct PairRule {
+  const char* option;
+  PairKind kind;
+  const char* other;
+  const char* reason;  // follows a colon in the message
+};
+
+// Excludes works in both directions, so a pair is listed once. Requires works one way: --levels
+// demands --autoplay, but --autoplay runs without --levels.
+constexpr PairRule kPairRules[] = {
+    {"--headless", PairKind::Excludes, "--offscreen", "a run draws either nothing or into memory"},
+    // --offscreen has no such rule because there the size sets the picture's dimensions.
+    {"--headless", PairKind::Excludes, "--window", "nothing is drawn, so there is no size to set"},
+    {"--headless", PairKind::Excludes, "--fullscreen", "no window opens"},
+    {"--headless", PairKind::Excludes, "--mute", "no window opens to play sound"},
+    {"--offscreen", PairKind::Excludes, "--fullscreen", "no window opens"},
+    {"--offscreen", PairKind::Excludes, "--mute", "no window opens to play sound"},
+    {"--script", PairKind::Excludes, "--autoplay", "only one of them can drive the game"},
+    {"--levels", PairKind::Requires, "--autoplay", "the list is for the autopilot"},
+    {"--screenshots", PairKind::Requires, "--offscreen", "the pictures are drawn into memory"},
+    {"--render-every", PairKind::Requires, "--offscreen", "it chooses which offscreen frames are drawn"},
+    {"--script", PairKind::Excludes, "--replay", "a replay brings its own input"},
+    {"--autoplay", PairKind::Excludes, "--replay", "a replay brings its own input"},
+    {"--window", PairKind::Excludes, "--replay", "a replay brings its own device"},
+    {"--data-dir", PairKind::Excludes, "--replay", "a replay plays in a scratch data folder of its own"},
+    {"--fps", PairKind::Excludes, "--replay", "a replay brings its own step"},
+    {"--seed", PairKind::Excludes, "--replay", "a replay brings its own seed"},
+    {"--ram-mb", PairKind::Excludes, "--replay", "a replay brings its own device"},
+    {"--record", PairKind::Excludes, "--replay", "a replay is a recording already"},
+    {"--replay", PairKind::Excludes, "--quality", "a replay brings its own quality"},
+};
+
+// "--seed excludes --replay: a replay brings its own seed", for the error output and the help alike.
+std::string rule_text(const PairRule& rule) {
+  const char* verb = rule.kind == PairKind::Excludes ? " excludes " : " requires ";
+  return std::string(rule.option) + verb + rule.other + ": " + rule.reason;
+}
+
+std::string rules_help() {
+  std::string text = "Options that exclude or require one another:";
+  for (const PairRule& rule : kPairRules) text += "\n  " + rule_text(rule);
+  return text;
+}
+
+// Adds one line to problems for each rule the parsed command line breaks.
+void check_pairs(const CLI::App& app, std::vector<std::string>& problems) {
+  for (const PairRule& rule : kPairRules) {
+    // Both names are looked up for every rule, so a misspelled one throws on any accepted parse
+    // rather than only when its partner is given.
+    const bool given = app.count(rule.option) > 0;
+    const bool other_given = app.count(rule.other) > 0;
+    if (given && other_given == (rule.kind == PairKind::Excludes)) problems.push_back(rule_text(rule));
+  }
+}
+
 }  // namespace
 
 ParsedOptions AppOptions::parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -93,18 +152,16 @@
       "Haul Route, a truck-driving game. Without --headless or --offscreen it opens a window to play in.",
       "haulroute");
   app.get_formatter()->column_width(30);
-  CLI::Option* headless =
-      app.add_flag("--headless", o.headless,
-                   "Run without a window: the game loop at a fixed step, as fast as the CPU allows");
-  CLI::Option* offscreen =
-      app.add_flag("--offscreen", o.offscreen,
-                   "Like --headless, with the renderer drawing each frame into memory (no display needed)");
+  app.footer(rules_help());
+  app.add_flag("--headless", o.headless,
+               "Run without a window: the game loop at a fixed step, as fast as the CPU allows");
+  app.add_flag("--offscreen", o.offscreen,
+               "Like --headless, with the renderer drawing each frame into memory (no display needed)");
   CLI::Option* script =
       app.add_option("--script", o.script, "Automation console script to run; - reads standard input")
           ->type_name("FILE|-")
           ->check(kNotEmpty);
-  CLI::Option* autoplay =
-      app.add_flag("--autoplay", o.autoplay, "Let the autopilot play the levels and print a table");
+  app.add_flag("--autoplay", o.autoplay, "Let the autopilot play the levels and print a table");
   CLI::Option* levels_option =
       app.add_option("--levels", levels, "The autopilot's levels in order, e.g. 0-9,12 (default: all twenty)")
           ->type_name("LIST")
@@ -120,23 +177,21 @@
                             ->type_name("WxH")
                             ->default_str("1280x720")
                             ->check(kWindowSize);
-  CLI::Option* fullscreen = app.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
-  CLI::Option* mute = app.add_flag("--mute", o.mute, "Play no sound in the window");
+  app.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
+  app.add_flag("--mute", o.mute, "Play no sound in the window");
   CLI::Option* render_every =
       app.add_option("--render-every", o.render_every,
                      "Offscreen: draw every Nth frame; 0 draws only the frames that are saved (default: 1 "
                      "with --script, 0 with --autoplay)")
           ->check(kWholeNumber)
           ->check(CLI::Range(0, kMaxRenderEvery));
-  CLI::Option* data_dir =
-      app.add_option("--data-dir", o.data_dir, "Data folder (preferences, saves, logs); created when missing")
-          ->type_name("DIR")
-          ->check(kNotEmpty);
-  CLI::Option* fps =
-      app.add_option("--fps", o.fps, "Frames per second of the --headless and --offscreen step")
-          ->check(kWholeNumber)
-          ->check(CLI::Range(kMinFps, kMaxFps))
-          ->capture_default_str();
+  app.add_option("--data-dir", o.data_dir, "Data folder (preferences, saves, logs); created when missing")
+      ->type_name("DIR")
+      ->check(kNotEmpty);
+  app.add_option("--fps", o.fps, "Frames per second of the --headless and --offscreen step")
+      ->check(kWholeNumber)
+      ->check(CLI::Range(kMinFps, kMaxFps))
+      ->capture_default_str();
   CLI::Option* seed_option = app.add_option("--seed", seed, "Seed of the game's random source")
                                  ->check(kWholeNumber)
                                  ->check(CLI::Range(std::int64_t{0}, kMaxSeed));
@@ -147,16 +202,13 @@
       app.add_option("--ram-mb", ram_mb, "Device memory in MiB, as the low-memory rule sees it")
           ->check(kWholeNumber)
           ->check(CLI::Range(1, kMaxRamMb));
-  CLI::Option* record =
-      app.add_option("--record", o.record, "Write a replay of the whole run to FILE when it ends")
-          ->type_name("FILE")
-          ->check(kNotEmpty);
-  CLI::Option* replay =
-      app.add_option(
-             "--replay", o.replay,
-             "Play a recorded replay and check its digests (with --headless, --offscreen or a window)")
-          ->type_name("FILE")
-          ->check(kNotEmpty);
+  app.add_option("--record", o.record, "Write a replay of the whole run to FILE when it ends")
+      ->type_name("FILE")
+      ->check(kNotEmpty);
+  app.add_option("--replay", o.replay,
+                 "Play a recorded replay and check its digests (with --headless, --offscreen or a window)")
+      ->type_name("FILE")
+      ->check(kNotEmpty);
   std::string quality;
   CLI::Option* quality_option =
       app.add_option("--quality", quality,
@@ -164,39 +216,21 @@
                      "\"quality\" key, else low below 1024 MiB of memory, else high)")
           ->type_name("low|medium|high")
           ->check(CLI::IsMember({"low", "medium", "high"}));
-  // A replay brings its own seed, step, device and quality, and plays in a scratch data folder of its own.
-  replay->excludes(script)
-      ->excludes(autoplay)
-      ->excludes(record)
-      ->excludes(seed_option)
-      ->excludes(fps)
-      ->excludes(ram_option)
-      ->excludes(data_dir)
-      ->excludes(window)
-      ->excludes(quality_option);
-  // excludes works in both directions, so naming a pair once is enough. needs works one way:
-  // --levels demands --autoplay, but --autoplay runs without --levels.
-  headless->excludes(offscreen);
-  script->excludes(autoplay);
-  levels_option->needs(autoplay);
-  screenshots->needs(offscreen);
-  // Offscreen is left out here because there the size sets the picture's dimensions.
-  window->excludes(headless);
-  fullscreen->excludes(headless)->excludes(offscreen);
-  mute->excludes(headless)->excludes(offscreen);
-  render_every->needs(offscreen);
 
   try {
     app.parse(argc, argv);
-    // The tests below involve alternatives, such as headless or offscreen, which a single needs
-    // link would turn into a demand for both. They throw inside the try so that they share the
-    // parser's error output.
+    // One line for each wrong combination, so that all of them can be put right in one go. They are
+    // thrown together at the end of the try and so share the parser's error output.
+    std::vector<std::string> problems;
+    check_pairs(app, problems);
+    // The tests below involve alternatives, such as headless or offscreen, which Requires rules
+    // would turn into a demand for both.
     const bool fixed = o.headless || o.offscreen;
     const bool driven = !o.script.empty() || o.autoplay || !o.replay.empty();
-    if (!fixed && script->count() > 0) throw CLI::ValidationError("--script needs --headless or --offscreen");
-    if (!fixed && o.autoplay) throw CLI::ValidationError("--autoplay needs --headless or --offscreen");
+    if (!fixed && script->count() > 0) problems.push_back("--script needs --headless or --offscreen");
+    if (!fixed && o.autoplay) problems.push_back("--autoplay needs --headless or --offscreen");
     if (screenshots->count() > 0 && !o.autoplay && o.replay.empty())
-      throw CLI::ValidationError("--screenshots needs --autoplay or --replay");
+      problems.push_back("--screenshots needs --autoplay or --replay");
     // A folder that does not exist yet passes; an existing path that is not a folder is refused.
     // The error_code overload keeps a failed status query from throwing a filesystem error, which
     // the catch below would not handle.
@@ -205,13 +239,15 @@
       std::error_code error;
       const auto status = std::filesystem::status(o.screenshots, error);
       if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        throw CLI::ValidationError("--screenshots",
-                                   o.screenshots + " is a file, not a folder for the pictures");
+        problems.push_back("--screenshots: " + o.screenshots + " is a file, not a folder for the pictures");
     }
     // A fixed-step run has no player, so something else has to supply its input.
     if (fixed && !driven)
-      throw CLI::ValidationError(std::string(o.offscreen ? "--offscreen" : "--headless") +
-                                 " needs --script FILE, --autoplay or --replay FILE");
+      problems.push_back(std::string(o.offscreen ? "--offscreen" : "--headless") +
+                         " needs --script FILE, --autoplay or --replay FILE");
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    if (!message.empty()) throw CLI::ValidationError(message);
   } catch (const CLI::ParseError& e) {
     // --help also arrives here as an exception, with code 0 and its text sent to out. Other codes
     // from the library are folded into 2, and the empty options tell the caller to stop.
